Core promises that the caller's callback comes after its last event: after InitializationSucceeded or InitializationFailed for a start, and after Deinitialized for a stop. The tests do not pin that order. They learn that a callback was called, but not whether it came before the event, or twice. Code that acts in the callback relies on the order, so a regression there should fail a test. Please cover starts that succeed, starts that fail, stops held open by a service, shutdowns, and a waiting caller whose start or stop meets a further, refused call.

Core documents a fixed sequence for both directions. A start raises WillInitialize, lets the services report, raises InitializationSucceeded or InitializationFailed, and then calls the caller's callback. A stop raises WillDeinitialize, stops the services, raises Deinitialized, and then calls the callback. The journal is how these tests check order, but the callback leaves no entry in it, so the last step of the documented sequence is unchecked.

The state service test shows the weakness most clearly. It passes a lambda that sets `stopped`, checks that the flag is false while the state service holds the stop, calls `states->pending()`, and then checks that the flag is true. The journal comparison that follows ends with "Core.Deinitialized". The flag and the journal are two separate observations, and nothing relates one to the other in time.

Suppose Core called the callback just before raising Deinitialized. Under the present lines `stopped` is still true after `pending()`, and the journal still reads "Core.WillDeinitialize", "Tests.States.ShutDown", "Core.Deinitialized", so the test passes. Under the new lines the journal has "Core.Callback stopped" ahead of "Core.Deinitialized", the comparison fails, and the output shows both sequences side by side.

A flag is also blind to repetition. Setting a bool to true twice looks the same as setting it once. If the callback were called once when the services had stopped and again at the end, the present checks would accept it, while a journal would contain two callback entries. Comparing whole journals therefore covers order and count together, without a counter in each test.

So I want the callback to write into the same journal as everything else. Two small functions next to `Logged` return such callbacks: `JournalStartCallback` records "Core.Callback started" or "Core.Callback failed" depending on the result, and `JournalStopCallback` records "Core.Callback stopped". The entries begin with "Core." because `Filtered` keeps an entry only when it mentions a test service or opens with that prefix. Without that prefix or a "Tests." in them they would silently drop out of the comparison.

An alternative is to make the fixture's `Start` write the entry itself. That would add an entry to the journal for every `Start` that finishes, so many existing expectations would have to change for a detail they are not about. `Start` also lives in the shared support header, which I want to leave as it is. Passing a recording callback only in the tests concerned keeps the others readable and leaves their meaning unchanged.

The basic case is a start and stop that an asynchronous service holds open. I use "Tests.Slow", which waits for the test, and "Tests.Next", which is ordered after it. While the start is held, the journal must read "Core.WillInitialize", "init Tests.Slow", with no callback entry. After `CompleteStart(true)` it must continue with "init Tests.Next", "Core.InitializationSucceeded", "Core.Callback started". The stop mirrors this: "deinit Tests.Next" and "deinit Tests.Slow" appear first, and Deinitialized and the callback follow only once `CompleteStop` is called.

Refused calls deserve a test of their own because of how the initializer keeps its callbacks. It has one member for the start callback and one for the stop callback, so a refused call that stored its own callback would displace the one belonging to the caller still waiting. The documented behaviour is that a refused start drops its callback and a refused stop calls its callback at once. Neither statement says what happens to the first caller, and that is what I want to pin.

The test therefore starts with a recording callback, issues a second `Core::Initialize` while the start is held, and completes the start. The journal must end with "Core.Callback started" exactly once, and the refused callback's counter must stay at 0. For the stop, two further calls arrive in the middle, one through the initializer and one through `ShutDown`. Both refused callbacks are called immediately, so their counter is 2 while the journal still ends at "deinit Tests.Slow". After `CompleteStop` the first caller gets its entry after "Core.Deinitialized", and the counter is still 2.

Failure comes in two forms, and they probably take different paths inside the initializer. When a required service is missing, the start fails before anything is constructed. "Tests.Needy" with the requirement "Tests.Absent" must give "Core.WillInitialize", "Core.InitializationFailed", "Core.Callback failed", with no service constructed. I keep this as a short test of its own, so that it says nothing about the wording of the error message.

The other form is a service with the fail flag that reports false. The `FailFlagTest` parameters already hold both outcomes, so a second parameterized test can reuse them. With an empty ignore list, the expected journal is "Core.WillInitialize", "init Tests.Vital", "Core.InitializationFailed", "Core.Callback failed". With "Tests.Vital" in the list, the start continues through "init Tests.Later" to "Core.InitializationSucceeded" and "Core.Callback started". The same setup thus shows that the callback's value agrees with the event raised before it.

For stops I also want the contrast between `Deinitialize` and `ShutDown`. The former asks the state service and waits for it, which the existing test shows through `pending`. The latter is documented to stop without asking the state service. `TestStates` never answers by itself, so if `ShutDown` did ask, the stop would stay open and "Tests.States.ShutDown" would appear in the journal. The expected journal holds just "Core.WillDeinitialize", "Core.Deinitialized" and "Core.Callback stopped", and I run it with `clearServiceInstances` both false and true, because that argument should not affect the order.

In the existing state service test I replace the flag with the recording callback and do not keep both. No check gets weaker: the false flag becomes a journal that stops at "Tests.States.ShutDown", which also shows that Deinitialized has not been raised yet. The true flag becomes the final "Core.Callback stopped" entry. The check that the scene object is destroyed stays as it is.

The comment at the top of the file says that services and Core events add entries to the journal. With callbacks writing there too, that description is incomplete, so it gains a sentence about them. Production code does not change, and the new expectations rest on the order Core documents and on the behaviour of the test services. I still have to run the suite to confirm that the program keeps that promise in each of these cases.

@@ -2,7 +2,8 @@
  * Drives the Core facade through whole starts and stops with test services and checks the order of
  * events, the log lines and the state left behind. A test usually registers its services, writes a
  * configuration, calls Start and then compares the journal, to which services and Core events add
- * their entries in order. Start gives an empty optional while the start is still waiting, and
+ * their entries in order. Where the moment of the caller's callback matters, the test passes one
+ * that adds an entry of its own. Start gives an empty optional while the start is still waiting, and
  * otherwise its result. Asynchronous test services can hold a start or stop open until the test
  * completes them. Registration must come before Start, because that is when services are found,
  * sorted and created.
@@ -49,6 +50,17 @@
 }
 
 bool Logged(const engine::testing::LogRecorder& log, const std::string& text) { return log.Count(text) > 0; }
+
+// Callbacks for Core's calls that add an entry to the journal when they are called. A flag shows
+// only that the callback has been called by the time the flag is read; an entry also shows what
+// came before it, and a second call leaves a second entry. The entries open with "Core." so that
+// Filtered keeps them.
+std::function<void(bool)> JournalStartCallback() {
+  return [](bool result) { TheJournal().push_back(result ? "Core.Callback started" : "Core.Callback failed"); };
+}
+std::function<void()> JournalStopCallback() {
+  return [] { TheJournal().push_back("Core.Callback stopped"); };
+}
 
 // An identifying interface of the tests with two implementations.
 class ITestIdentified : public virtual Pellago::ICoreService {};
@@ -158,6 +170,28 @@
   EXPECT_FALSE(Core::IsDeinitializing());
   EXPECT_EQ(Filtered(Entries()),
             (Journal{"Core.WillDeinitialize", "deinit Tests.Next", "deinit Tests.Slow", "Core.Deinitialized"}));
+}
+
+TEST_F(ServicesTest, TheCallersCallbackComesAfterCoresLastEvent) {
+  WriteConfig(ManualConfig());
+  RegisterAsync<1>("Tests.Slow", /*completeAtOnce=*/false);
+  RegisterSync<2>("Tests.Next").Declare(InitializeAfterServicesAttribute{"Tests.Slow"});
+
+  Core::Initialize(JournalStartCallback());
+  // Tests.Slow holds the start, so the caller has heard nothing yet.
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillInitialize", "init Tests.Slow"}));
+  ASSERT_NE(AsyncService<1>::last, nullptr);
+  AsyncService<1>::last->CompleteStart(true);
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillInitialize", "init Tests.Slow", "init Tests.Next",
+                                          "Core.InitializationSucceeded", "Core.Callback started"}));
+
+  TheJournal().clear();
+  Core::Deinitialize(JournalStopCallback());
+  // Now Tests.Slow holds the stop, and both Core's last event and the callback wait for it.
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "deinit Tests.Next", "deinit Tests.Slow"}));
+  AsyncService<1>::last->CompleteStop();
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "deinit Tests.Next", "deinit Tests.Slow",
+                                          "Core.Deinitialized", "Core.Callback stopped"}));
 }
 
 TEST_F(ServicesTest, AsynchronousServiceEventsComeBetweenCoreEvents) {
@@ -276,6 +310,34 @@
   EXPECT_EQ(std::count(TheJournal().begin(), TheJournal().end(), "Core.Deinitialized"), 1);
 }
 
+// A call that is refused while a start or stop is under way must not displace the callback of the
+// caller who is still waiting: that one is called once, at the end.
+TEST_F(ServicesTest, ARefusedCallLeavesTheWaitingCallersCallbackInPlace) {
+  WriteConfig(ManualConfig());
+  RegisterAsync<1>("Tests.Slow", /*completeAtOnce=*/false);
+  Core::Initialize(JournalStartCallback());
+  int refusedStarts = 0;
+  Core::Initialize([&](bool) { ++refusedStarts; });
+  ASSERT_NE(AsyncService<1>::last, nullptr);
+  AsyncService<1>::last->CompleteStart(true);
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillInitialize", "init Tests.Slow", "Core.InitializationSucceeded",
+                                          "Core.Callback started"}));
+  EXPECT_EQ(refusedStarts, 0);
+
+  TheJournal().clear();
+  Core::Deinitialize(JournalStopCallback());
+  int refusedStops = 0;
+  Core::Initializer().Deinitialize(true, [&] { ++refusedStops; });
+  Core::ShutDown(true, [&] { ++refusedStops; });
+  // The refused callers are answered at once, while the first one goes on waiting.
+  EXPECT_EQ(refusedStops, 2);
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "deinit Tests.Slow"}));
+  AsyncService<1>::last->CompleteStop();
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "deinit Tests.Slow", "Core.Deinitialized",
+                                          "Core.Callback stopped"}));
+  EXPECT_EQ(refusedStops, 2) << "the end of the stop concerns the first caller only";
+}
+
 TEST_F(ServicesTest, AfterAStopTheNextStartCreatesEverythingAnew) {
   WriteConfig(ManualConfig());
   RegisterSync<1>("Tests.A");
@@ -347,6 +409,16 @@
   EXPECT_TRUE(Logged(log, "'Pellago.Core' initialization finished with failure."));
 }
 
+// This start fails before any service is created, and its caller is still told, after the event.
+TEST_F(ServicesTest, TheCallersCallbackComesLastWhenARequiredServiceIsMissing) {
+  WriteConfig(ManualConfig());
+  RegisterSync<1>("Tests.Needy").Declare(RequiredServicesAttribute{"Tests.Absent"});
+  Core::Initialize(JournalStartCallback());
+  EXPECT_EQ(Filtered(Entries()),
+            (Journal{"Core.WillInitialize", "Core.InitializationFailed", "Core.Callback failed"}));
+  EXPECT_EQ(SyncService<1>::constructed, 0);
+}
+
 // Carries no identifying attribute, so no choice is made between its implementations and both
 // remain candidates.
 class ISharedTool : public virtual Pellago::ICoreService {};
@@ -440,6 +512,21 @@
   EXPECT_EQ(Logged(log, "Core initialization failed. Service that failed to initialize is 'Tests.Vital'"),
             !GetParam().expectSuccess);
   EXPECT_EQ(Core::IsInitialized(), GetParam().expectSuccess);
+}
+
+// The callback follows the event of the result, and its value agrees with that event.
+TEST_P(FailFlagTest, TheCallersCallbackComesAfterTheEventOfTheResult) {
+  WriteConfig(ManualConfig("", std::string(R"(, "ignoredInitializationFailureTypes": [)") + GetParam().ignored + "]"));
+  RegisterAsync<1>("Tests.Vital", true, /*result=*/false)
+      .Declare(Pellago::ServiceInitializationConfigurationAttribute{true});
+  RegisterSync<2>("Tests.Later").Declare(InitializeAfterServicesAttribute{"Tests.Vital"});
+  Core::Initialize(JournalStartCallback());
+  const Journal expected =
+      GetParam().expectSuccess
+          ? Journal{"Core.WillInitialize", "init Tests.Vital", "init Tests.Later", "Core.InitializationSucceeded",
+                    "Core.Callback started"}
+          : Journal{"Core.WillInitialize", "init Tests.Vital", "Core.InitializationFailed", "Core.Callback failed"};
+  EXPECT_EQ(Filtered(Entries()), expected);
 }
 
 // Ignoring some other class changes nothing; only the failing class's own name in the list turns
@@ -758,9 +845,9 @@
   EXPECT_EQ(Core::Scene().name(), "Core");
 
   TheJournal().clear();
-  bool stopped = false;
-  Core::Deinitialize([&] { stopped = true; });
-  EXPECT_FALSE(stopped) << "waits for the state service";
+  Core::Deinitialize(JournalStopCallback());
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "Tests.States.ShutDown"}))
+      << "waits for the state service";
   // Core still counts as initialized while the state service shuts down, and its services can
   // still be found, which the next line depends on.
   EXPECT_TRUE(Core::IsInitialized());
@@ -769,9 +856,25 @@
   // Only now does the stop go on; the scene's objects are destroyed and the callback is called
   // before this returns.
   states->pending();
-  EXPECT_TRUE(stopped);
   EXPECT_TRUE(object->IsDestroyed());
-  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "Tests.States.ShutDown", "Core.Deinitialized"}));
+  EXPECT_EQ(Filtered(Entries()), (Journal{"Core.WillDeinitialize", "Tests.States.ShutDown", "Core.Deinitialized",
+                                          "Core.Callback stopped"}));
+}
+
+// ShutDown does not ask the state service, which here would never answer by itself. So the stop is
+// over, and its caller told, before the call returns.
+TEST_F(ServicesTest, AShutDownTellsItsCallerWithoutWaitingForTheStateService) {
+  Register<TestStates>("Tests.States").Base<Pellago::CoreService>().Interface<Pellago::States::IStateService>();
+  WriteConfig(ManualConfig(R"("stateServiceType": "Tests.States")"));
+  for (bool clearServiceInstances : {false, true}) {
+    SCOPED_TRACE(clearServiceInstances);
+    ASSERT_EQ(Start(), true);
+    TheJournal().clear();
+    Core::ShutDown(clearServiceInstances, JournalStopCallback());
+    EXPECT_EQ(Filtered(Entries()),
+              (Journal{"Core.WillDeinitialize", "Core.Deinitialized", "Core.Callback stopped"}));
+    EXPECT_FALSE(Core::IsInitialized());
+  }
 }
 
 class TestUI : public Pellago::CoreService, public virtual Pellago::UI::IUIService {
